The playlist row tests check the entry and the card key behind a row, but not `seasonAt()`, which hands out the whole season behind a season card. Please cover it: the right name, season and episodes in order, whether the card is closed or open, the correct row after other cards open, and no season for other rows. A wrong answer there would otherwise go unnoticed.

`PlaylistRowsModel` offers three lookups from a row to what lies behind it: `itemAt()`, `cardKey()` and `seasonAt()`. The checks at the end of this test class ask the first two about rows that do not exist, and they leave `seasonAt()` out. That matters because a season card stands for several entries, so a single `VelmoPlaylistItem` cannot describe it. Whatever acts on a whole season probably depends on the `SeasonGroup` that `seasonAt()` returns, and a wrong row or a wrong episode order there would not show up in these lines.

I want one comparison to cover both halves of the contract in the header, which promises the season for a season card's row and nothing for other rows. A `seasons()` helper on `Screen` therefore walks all rows and writes one line for each row that returns a season: the row number, the name, the season and the playlist indexes of the episodes. Checking `seasonAt()` only at the rows where I expect a card would be shorter, but it would miss an episode row or a divider that wrongly returns a season. Reading the episodes from the rows of an open card is no substitute either, because the season has to be complete while its card is closed.

For `mixedPlaylist` with all cards closed, the expected lines are `6: Show S01 #6 #5` and `7: Show S02 #4`. Entry 6 comes before entry 5 because episodes are sorted by episode and not by file order. Once the S01 card opens, its two episode rows push S02 down, so the second line becomes `9: Show S02 #4` while the first stays the same. If `seasonAt()` also answered for the episode rows, extra lines for rows 7 and 8 would appear and the comparison would fail.

The opened states matter more than the closed one. With all cards closed, each display list entry is one row, so code that confused the row number with the entry index would still give the right answer. Opening S01 separates the two numbers. Opening everything also puts special event rows above the seasons, which moves the cards to rows 9 and 12. Finally, a search for "film" leaves no season card in the list, so the helper has to return an empty list, although the keys of the opened seasons are still in the `expanded` sets.

I do not ask `seasonAt()` about rows outside the list. The header promises nothing for "other rows", but it does not say clearly whether that includes row numbers that do not exist, and a test should not settle that on its own. Nothing else has to change: `SeasonGroup` already has public `name`, `season` and `episodes` members, and the model itself stays as it is.

@@ -167,6 +167,23 @@
                 line += u" #"_s + QString::number(item.index());
             if (const QString key = model.cardKey(row); !key.isEmpty())
                 line += u" key="_s + key;
+            out << line;
+        }
+        return out;
+    }
+
+    // "{row}: {name} {season} #{playlist index of each episode}", one line for each row that has a
+    // season behind it. Every row is asked, so one that wrongly has a season shows up as well.
+    [[nodiscard]] QStringList seasons() const
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::optional<SeasonGroup> season = model.seasonAt(row);
+            if (!season)
+                continue;
+            QString line = QString::number(row) + u": "_s + season->name + u' ' + season->season;
+            for (const VelmoPlaylistItem &episode : season->episodes)
+                line += u" #"_s + QString::number(episode.index());
             out << line;
         }
         return out;
@@ -829,6 +846,26 @@
         QVERIFY(screen->model.itemAt(screen->model.rowCount()).isNull());
         QVERIFY(screen->model.cardKey(screen->model.rowCount()).isEmpty());
     }
+
+    void seasonsBehindTheirCards()
+    {
+        Screen screen(mixedPlaylist);
+        // A closed card already has its whole season behind it, ordered by episode number.
+        QCOMPARE(screen.seasons(), (QStringList{u"6: Show S01 #6 #5"_s, u"7: Show S02 #4"_s}));
+
+        // The two episode rows have no season of their own and move the card of S02 down.
+        screen.toggle(u"seasonCard:Show[S01]"_s);
+        QCOMPARE(screen.seasons(), (QStringList{u"6: Show S01 #6 #5"_s, u"9: Show S02 #4"_s}));
+
+        // The three special events now have rows above the seasons as well.
+        screen.openAll();
+        QCOMPARE(screen.seasons(), (QStringList{u"9: Show S01 #6 #5"_s, u"12: Show S02 #4"_s}));
+
+        // The seasons are still marked as open, but the new list has no card for them.
+        screen.categorization._onSearchChanged(u"film"_s);
+        screen.show();
+        QCOMPARE(screen.seasons(), QStringList());
+    }
 };
 
 // Rows and their texts are tested through the model alone, without a view, so no GUI application
